Registry files in the Windows export format may hold values written as hexadecimal data: `hex:` for binary values and `hex(2):` and its relatives for the other types, often running over several lines that end in a backslash. Today one such value makes the whole registry file malformed, so people must strip these values from an export by hand. Please accept them. Queries should return the type the file gives, with text in the same terminated form as quoted values, for both header versions. When hexadecimal data is wrong, the reported line should be the one where reading it fails.

The value parser understands two kinds of data today. After the equals sign it accepts a quoted string or the prefix `dword:`, and any other data makes `parseValueLine` return false. `parseRegistryText` then returns that line's number at once, so a single unknown value refuses the whole text, including the keys that the launcher does need. The function that reads the file probably reports this as a fatal launch error, though I still have to check that.

The hexadecimal form is an ordinary part of the export format. Windows writes binary values as `hex:` followed by comma-separated bytes, and it writes expandable text as `hex(2):`. The number in parentheses is the registry type, itself in hexadecimal. The platform header already declares `kRegBinary` and `kRegExpandSz` beside `kRegSz` and `kRegDword`, and it says that `regQueryValue` hands the value's type to the caller. The types are therefore part of the interface, but the parser has no way to produce two of them from a file.

One cheap alternative is to skip data that the parser does not know. I reject it because a skipped value would later look like a missing one, and the user would get a misleading failure far from its cause. The parser's present rule is that a line is either understood or reported, and I want to keep that rule while widening what is understood.

Long hexadecimal data is the awkward part, because a backslash at the end of a line means that the data goes on in the next one. `parseValueLine` receives a single line, so it cannot follow the data. I could join such lines before parsing, but then a quoted string broken after a backslash would be joined too, and some text that is malformed today would become valid. Joining would also lose the number of the line at fault. Instead I pass `parseValueLine` all the lines and an index by reference, and only the reading of hexadecimal bytes moves the index.

That index also settles the error report. At present `lineNumber` is computed at the top of the loop, before the value is parsed. I drop that variable and compute the number from `i` at the moment of returning. For a section line, a quoted value or a `dword:` value the index has not moved, so the number is the same as before. For hexadecimal data it is the line where reading stopped.

The bytes follow a strict grammar: nothing at all, or two-digit bytes separated by single commas. A comma may end one line and its byte may start the next, which is how Windows breaks long data, so the state of a waiting comma has to survive the line change. A first line with only the prefix and a backslash is also fine, since no byte is required before the break. A comma with no byte after it, a single digit, or a backslash on the last line of the file is malformed.

For reading digits I split `parseDword`. Its digit loop becomes `parseHexNumber`, which gives the number, and `parseDword` keeps the little-endian storage. The limit of one to eight digits moves along with the loop, so a `dword:` value is accepted or refused exactly as now. The same routine then serves the type in parentheses and each byte. The byte reader checks for itself that two characters are left, because `parseHexNumber` alone would accept one.

Text needs more care than binary data, because the two header versions store it differently. Under the version 5.00 header the bytes of a text value are UTF-16LE, while under `REGEDIT4` they are single-byte text. If I stored the UTF-16 bytes as they are, a caller that reads a C string would stop after the first ASCII character, since its second byte is zero. So for version 5.00 I convert text types to UTF-8, and for `REGEDIT4` I take the bytes as they come. The header has already been checked at that point, so comparing it with `REGEDIT4` is enough to tell the two apart.

The conversion covers the types for plain text, expandable text and lists of strings, which is type 7. The header has no constant for the last one, so I keep a local one. A zero unit converts to a zero byte, which means that terminators and the separators inside a list survive without special treatment. Every other type keeps its bytes untouched. An odd number of bytes or half of a surrogate pair cannot be converted and counts as malformed, reported at the last line of the value.

Quoted text is stored with a terminator, and callers may rely on that when they treat the buffer as a C string. Hexadecimal text usually carries its own terminator, but nothing in the format forces it to. I add one zero byte when the last byte is not zero, and I add none when it is already there, so an ordinary exported value does not grow. I also note this rule on the `bytes` member of `RegistryValue`, since two paths now have to keep it.

Take a version 5.00 file whose line 4 is `"Home"=hex(2):25,00,41,00,25,00,\` and whose line 5 is `2f,00,6a,00,00,00`. At present the data on line 4 matches neither form, so `parseRegistryText` returns 4 and the file is refused. With the new code the index moves to line 5 and twelve bytes are collected. They convert to the six bytes of `%A%/j` and its terminator, and the value gets type 2. If line 5 held `2g` in place of `2f`, the returned number would be 5, which is where the mistake is.

Under a `REGEDIT4` header, `"Home"=hex(2):25,41,25,00` is refused today as well. The new code stores its four bytes unchanged, again with type 2, and a size query should answer 4. I do not replace the `%A%` reference in either case: the value is returned as expandable text, under its own type. Whether the launch stages accept type 2 from this layer still has to be checked, but no file that loads today can contain such a value, so nothing that works now depends on the answer.

I leave the encoding of the file itself alone. The header is compared as byte text, so a file saved as UTF-16 is still refused at line 1, and an export in that encoding has to be saved as UTF-8 first. That is a question of reading the file, not of value syntax, and mixing the two would blur the change. The prefix is matched in lower case only, as `dword:` already is.

Tests should pin down the type, size and bytes of a `hex:` value, of a `hex(2):` value under each header, and of an empty `hex:`. They should cover data spread over three lines, a character beyond ASCII such as `e9,00`, which becomes two bytes in UTF-8, and text without a terminator. For failures I want the line number for a bad byte on a continuation line, a trailing comma, a missing colon and a backslash at the end of the file. A quoted string broken after a backslash must stay malformed at its own line. A value that follows a continued one should also be read, which shows that the loop resumes at the right line.

@@ -70,9 +70,12 @@
   return text.substr(first, last - first + 1);
 }
 
+// The type of a list of strings (REG_MULTI_SZ), which only a file can give.
+constexpr unsigned long kMultiTextType = 7;
+
 struct RegistryValue {
   unsigned long type;
-  std::string bytes;
+  std::string bytes;  // text with its terminator, other data as it is
 };
 
 struct RegistryKeyData {
@@ -154,11 +157,12 @@
   return false;  // no closing quote
 }
 
-bool parseDword(const std::string& digits, std::string& bytes) {
+// One to eight hexadecimal digits.
+bool parseHexNumber(const std::string& digits, unsigned long& value) {
   if (digits.empty() || digits.size() > 8) {
     return false;
   }
-  unsigned long value = 0;
+  value = 0;
   for (char c : digits) {
     int digit;
     if (c >= '0' && c <= '9') {
@@ -172,6 +176,14 @@
     }
     value = value * 16 + static_cast<unsigned long>(digit);
   }
+  return true;
+}
+
+bool parseDword(const std::string& digits, std::string& bytes) {
+  unsigned long value = 0;
+  if (!parseHexNumber(digits, value)) {
+    return false;
+  }
   // A DWORD is stored little-endian, whatever the machine.
   bytes.clear();
   for (int i = 0; i < 4; ++i) {
@@ -180,8 +192,130 @@
   return true;
 }
 
-// "Name"="text", @="text" or "Name"=dword:0000002a.
-bool parseValueLine(const std::string& line, RegistryKeyData& key) {
+// Converts UTF-16LE bytes to UTF-8. False when the bytes end inside a unit
+// or hold half of a surrogate pair.
+bool utf8FromUtf16(const std::string& bytes, std::string& text) {
+  if (bytes.size() % 2 != 0) {
+    return false;
+  }
+  text.clear();
+  unsigned long high = 0;  // a high surrogate waiting for its low one
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    unsigned long code = static_cast<unsigned char>(bytes[i]) +
+                         256ul * static_cast<unsigned char>(bytes[i + 1]);
+    bool isLow = code >= 0xDC00 && code <= 0xDFFF;
+    if (isLow != (high != 0)) {
+      return false;
+    }
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      high = code;
+      continue;
+    }
+    if (isLow) {
+      code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+      high = 0;
+    }
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+      continue;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    unsigned long lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
+  return high == 0;
+}
+
+// "hex:" (binary data) or "hex(2):" (data of the type in the parentheses) at
+// line[at]. On success at is just past the colon.
+bool parseHexType(const std::string& line, std::size_t& at, unsigned long& type) {
+  at += 3;  // "hex"
+  type = kRegBinary;
+  if (at < line.size() && line[at] == '(') {
+    std::size_t end = line.find(')', at);
+    if (end == std::string::npos || !parseHexNumber(line.substr(at + 1, end - at - 1), type)) {
+      return false;
+    }
+    at = end + 1;
+  }
+  if (at >= line.size() || line[at] != ':') {
+    return false;
+  }
+  ++at;
+  return true;
+}
+
+// Reads comma-separated two-digit bytes, starting with data, the rest of
+// lines[index]. A backslash at the end of a line continues the data on the
+// next one; index is left at the last line read.
+bool parseHexBytes(const std::vector<std::string>& lines, std::size_t& index, std::string data,
+                   std::string& bytes) {
+  bytes.clear();
+  bool afterComma = false;
+  for (;;) {
+    bool continued = !data.empty() && data.back() == '\\';
+    if (continued) {
+      data.pop_back();
+      data = trimBlanks(data);
+    }
+    std::size_t at = 0;
+    while (at < data.size()) {
+      if (!bytes.empty() && !afterComma) {
+        if (data[at] != ',') {
+          return false;
+        }
+        afterComma = true;
+        ++at;
+        continue;
+      }
+      unsigned long byte = 0;
+      if (at + 2 > data.size() || !parseHexNumber(data.substr(at, 2), byte)) {
+        return false;
+      }
+      bytes += static_cast<char>(byte);
+      afterComma = false;
+      at += 2;
+    }
+    if (!continued) {
+      return !afterComma;
+    }
+    if (index + 1 >= lines.size()) {
+      return false;
+    }
+    ++index;
+    data = trimBlanks(lines[index]);
+  }
+}
+
+// Brings text given as hex data to the form quoted text is stored in. Data
+// of the other types stays as it is.
+bool normalizeHexText(RegistryValue& value, bool utf16Text) {
+  if (value.type != kRegSz && value.type != kRegExpandSz && value.type != kMultiTextType) {
+    return true;
+  }
+  if (utf16Text) {
+    std::string text;
+    if (!utf8FromUtf16(value.bytes, text)) {
+      return false;
+    }
+    value.bytes = text;
+  }
+  if (value.bytes.empty() || value.bytes.back() != '\0') {
+    value.bytes += '\0';
+  }
+  return true;
+}
+
+// "Name"="text", @="text", "Name"=dword:0000002a, "Name"=hex:01,02 or
+// "Name"=hex(2):41,00 at lines[index]. Only hex data can take further lines;
+// index is then left at the last one read, on failure the one at fault.
+bool parseValueLine(const std::vector<std::string>& lines, std::size_t& index, bool utf16Text,
+                    RegistryKeyData& key) {
+  const std::string line = trimBlanks(lines[index]);
   std::size_t at = 0;
   std::string name;
   if (line[0] == '@') {
@@ -200,6 +334,12 @@
       return false;
     }
     value = RegistryValue{kRegSz, text + '\0'};
+  } else if (line.compare(at, 3, "hex") == 0) {
+    if (!parseHexType(line, at, value.type) ||
+        !parseHexBytes(lines, index, trimBlanks(line.substr(at)), value.bytes) ||
+        !normalizeHexText(value, utf16Text)) {
+      return false;
+    }
   } else if (line.compare(at, 6, "dword:") == 0) {
     value.type = kRegDword;
     if (!parseDword(trimBlanks(line.substr(at + 6)), value.bytes)) {
@@ -246,9 +386,10 @@
     return 1;
   }
   registryKeys[""];
+  // Text in hex data is UTF-16 in version 5.00 and single bytes in REGEDIT4.
+  const bool utf16Text = header != "REGEDIT4";
   RegistryKeyData* current = nullptr;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    int lineNumber = static_cast<int>(i + 1);
     std::string line = trimBlanks(lines[i]);
     if (line.empty() || line[0] == ';') {
       continue;
@@ -256,11 +397,11 @@
     if (line[0] == '[') {
       std::string canonical;
       if (!parseSectionLine(line, canonical)) {
-        return lineNumber;
+        return static_cast<int>(i + 1);
       }
       current = &addKey(canonical);
-    } else if (current == nullptr || !parseValueLine(line, *current)) {
-      return lineNumber;
+    } else if (current == nullptr || !parseValueLine(lines, i, utf16Text, *current)) {
+      return static_cast<int>(i + 1);  // i has moved on to the line at fault
     }
   }
   return 0;
